UniChar_Utf8encode and UniChar_Utf16encode allocate a temporary buffer for the whole converted text on every successful measurement, even when the caller's buffer has room for it. The string classes size their buffers generously, so they pay for an extra allocation and copy on ordinary conversions. Text that fits, terminator included, should be converted without any intermediate allocation. Text that is too long must still be shortened to the capacity exactly as now, and the unused tail must still be zeroed. It is acceptable to require that the source and destination buffers of a conversion do not overlap.

Both conversions follow the same pattern. A measuring call yields needed, a vector of needed units receives the converted text, and a second routine copies from the vector into the caller's buffer. The copy bounds the result and pads it with zeros. None of this looks at whether the caller's buffer could have taken the text directly, although needed and capacity are both known before the vector is created.

That matters because fitting is the normal case. On the way to UTF-8, the string class sizes its buffer as four times the number of UTF-16 units plus one, and a unit never needs more than three bytes. On the way to UTF-16 it passes the byte count plus one, which is enough because a byte of UTF-8 never produces more than one unit. In both cases the temporary vector is wasted work.

The condition for skipping the vector is that needed is at most capacity. The source length is passed as -1, so needed already counts the terminator, and an exact fit belongs on the direct side. I compare after casting needed to uint64_t, which is safe because values below 1 are dealt with first. I also pass needed, not capacity, as the size of the target, so a capacity beyond the range of int never has to be narrowed.

Take the text "abc" going to UTF-8 with capacity 6. Today needed is 4, a 4-byte vector is filled, CopyNarrow copies three bytes, and the remaining three bytes become zero. With the new code the conversion writes four bytes into the destination, terminator included, and the fill clears the last two. The caller gets the same six bytes, with no vector involved.

Now take "abcdefgh" going to UTF-16 with capacity 4. Here needed is 9, so the text does not fit and the vector is still used. The new code keeps capacity - 1, which is 3 units, and the fill writes one zero behind them. The result is "abc" and a terminator, the same as UniChar_copy produces from the vector today. No search for a zero is necessary in this branch: needed exceeds capacity, so the text has at least capacity units before its terminator, and reading capacity - 1 of them stays inside the vector.

I considered having the API write a truncated result straight into the destination for long text too, but that does not work. Both Windows functions treat a target that is too small as a failure and return 0, so a shortened result would depend on whatever they had left in the buffer. Cutting the source beforehand is no better, because the place to cut depends on how many bytes each character takes. The existing cut may fall inside a UTF-8 character, and moving that boundary would alter results. Keeping the vector for the long case alone preserves the cut exactly.

The two directions differ only in the unit type and the API call, so I want the decision written once. A template, ConvertBounded, takes the destination, the capacity, the measured size and a callable that performs the conversion. The lambda for UTF-16 captures codePage, so the fallback to CP_ACP chosen during measuring carries over to the conversion. CopyNarrow then has no purpose and goes away. The zero fill becomes ClearTail, which UniChar_copy can use as well, since it performs the same fill after its memcpy.

Failure needs care because the destination may now be touched before the result is known. If measuring fails, only the first unit is set to zero, as today. If the conversion itself returns 0, kept stays 0 and ClearTail zeroes the whole destination. Today that path copies the vector's contents and then blanks the first unit, so the text is empty either way. The only possible difference is that partial output left by a failed conversion no longer remains behind the first zero, and the result is still a properly terminated empty text.

One precondition does become stricter. With an intermediate vector, a conversion could in principle read from and write to overlapping memory, because the source was finished with before the destination was touched. Converting directly rules that out, and the Windows functions do not support it anyway. The string classes convert between separate buffers, so they are unaffected, and UniChar_copy already relies on separate buffers through memcpy. I state the requirement in the comment at the top, which also has to stop describing CopyNarrow and a temporary buffer for every call.

A capacity of 0 has to keep leaving the destination alone. ConvertBounded requires at least 1, because capacity - 1 would otherwise wrap, and because even the failure path writes destination[0]. Both public functions return early for 0 today, and I leave that to them, with the requirement noted on the helper.

Tests should concentrate on the boundary between the two branches. For "abc", capacities 3, 4 and 5 cover one unit too few, an exact fit and one spare unit, in both directions. Filling the destination with a non-zero pattern first would show that the tail is cleared, and a guard unit after the capacity would show that nothing is written past it. A multi-byte case is worth having too: two U+00E9 characters need 5 bytes with the terminator, so capacity 4 must still give C3 A9 C3 and a zero, while capacity 5 gives the full text.

@@ -1,7 +1,8 @@
 /*
- * Converts text in two passes: a measuring call sizes a temporary buffer, and the converted text
- * is then cut to the caller's capacity, so long text is shortened rather than refused. CopyNarrow
- * bounds the narrow result and UniChar_copy the wide one. A capacity of 0 leaves the destination
+ * Converts text in two passes: a measuring call counts the units, and text that fits is converted
+ * straight into the caller's buffer, so source and destination must not overlap. Longer text goes
+ * through a temporary buffer and is cut to the capacity, so it is shortened rather than refused.
+ * ConvertBounded does this for both directions. A capacity of 0 leaves the destination
  * untouched.
  */
 #include "FinPIUniStringUtil.h"
@@ -14,18 +15,31 @@
 
 namespace {
 
-// Bytes up to capacity - 1 from a terminated source, zeros behind the text, and the last byte 0.
-void CopyNarrow(char* destination, const std::vector<char>& source, uint64_t capacity) {
-    // Capacity must be at least 1, since capacity - 1 would wrap at 0. With capacity 4, "abcdef"
-    // becomes "abc" and a zero.
-    uint64_t index = 0;
-    while (index < capacity - 1 && index < source.size() && source[index] != 0) {
-        destination[index] = source[index];
-        ++index;
+// Zeros from index used to the end of the buffer.
+template <typename Unit> void ClearTail(Unit* destination, uint64_t used, uint64_t capacity) {
+    std::memset(destination + used, 0, static_cast<size_t>(capacity - used) * sizeof(Unit));
+}
+
+// convert(target, units) returns the units written, terminator included, or 0 when it fails.
+// Capacity must be at least 1, since capacity - 1 would wrap at 0.
+template <typename Unit, typename Convert>
+Unit* ConvertBounded(Unit* destination, uint64_t capacity, int needed, Convert convert) {
+    if (needed < 1) {
+        destination[0] = 0;
+        return destination;
     }
-    while (index < capacity - 1)
-        destination[index++] = 0;
-    destination[capacity - 1] = 0;
+    uint64_t kept = 0; // Stays 0 when converting fails, so that the fill leaves the empty text.
+    if (static_cast<uint64_t>(needed) <= capacity) {
+        kept = static_cast<uint64_t>(convert(destination, needed));
+    } else {
+        // The text alone fills the capacity: with capacity 4, "abcdef" becomes "abc" and a zero.
+        std::vector<Unit> converted(static_cast<size_t>(needed));
+        if (convert(converted.data(), needed) != 0)
+            kept = capacity - 1;
+        std::memcpy(destination, converted.data(), static_cast<size_t>(kept) * sizeof(Unit));
+    }
+    ClearTail(destination, kept, capacity);
+    return destination;
 }
 
 int MeasureUtf16(UINT codePage, const char* source) {
@@ -42,18 +56,10 @@
         return destination;
     const int needed =
         WideCharToMultiByte(CP_UTF8, 0, FinPIWide(source), -1, nullptr, 0, nullptr, nullptr);
-    if (needed >= 1) {
-        std::vector<char> converted(static_cast<size_t>(needed));
-        const int written = WideCharToMultiByte(CP_UTF8, 0, FinPIWide(source), -1, converted.data(),
-                                                needed, nullptr, nullptr);
-        CopyNarrow(destination, converted, capacity);
-        if (written != 0)
-            return destination;
-    }
-    // Reached when measuring or converting failed; it also blanks whatever CopyNarrow had already
-    // written.
-    destination[0] = 0;
-    return destination;
+    return ConvertBounded(destination, capacity, needed, [source](char* target, int units) {
+        return WideCharToMultiByte(CP_UTF8, 0, FinPIWide(source), -1, target, units, nullptr,
+                                   nullptr);
+    });
 }
 
 unsigned short* FinPIUniStringUtil::UniChar_Utf16encode(unsigned short* destination,
@@ -67,16 +73,10 @@
         codePage = CP_ACP;
         needed = MeasureUtf16(codePage, source);
     }
-    if (needed >= 1) {
-        std::vector<unsigned short> converted(static_cast<size_t>(needed));
-        const int written =
-            MultiByteToWideChar(codePage, 0, source, -1, FinPIWide(converted.data()), needed);
-        UniChar_copy(destination, converted.data(), capacity);
-        if (written != 0)
-            return destination;
-    }
-    destination[0] = 0;
-    return destination;
+    return ConvertBounded(
+        destination, capacity, needed, [source, codePage](unsigned short* target, int units) {
+            return MultiByteToWideChar(codePage, 0, source, -1, FinPIWide(target), units);
+        });
 }
 
 unsigned short* FinPIUniStringUtil::UniChar_copy(unsigned short* destination,
@@ -89,7 +89,7 @@
     std::memcpy(destination, source, static_cast<size_t>(copied) * sizeof *destination);
     // The fill covers at least one unit and so supplies the terminator: count 8 with "abc" copies
     // 3 units and clears 5.
-    std::memset(destination + copied, 0, static_cast<size_t>(count - copied) * sizeof *destination);
+    ClearTail(destination, copied, count);
     return destination;
 }
 
